A box file never gets smaller today. Clearing a box, or deleting most of its entries, empties the rows but leaves the file at its largest size, so a box that once held a lot of data keeps that disk space on the user's device. When most of a box file is unused and the unused part is worth reclaiming, the space should go back to the file system after a delete or a clear, and when the box is next opened. Those calls may then take longer. Stored entries must survive, and a failed reclaim must not turn a successful delete or open into an error.

The need shows most clearly in clear(). It runs a single "DELETE FROM entries;" and returns. SQLite answers that by moving the pages of the deleted rows to the free list inside the file, where later inserts can use them. It does not shorten the file. remove() and removeAll() behave the same way: they step a prepared delete, once or in a group, and nothing after them looks at how much of the file is still in use.

That is harmless while a box stays about the same size, because freed pages are filled again. It is wasteful when a box shrinks for good, for example when cached data is dropped. The disk space then stays taken for as long as the file exists, and opening the box again changes nothing. What is missing is a step that notices a mostly empty file and rewrites it.

SQLite has two tools for this. One is the auto_vacuum setting, which I reject. It has to be chosen before the first table is created, so existing boxes would need a full rewrite just to adopt it, and it adds bookkeeping pages to each file. It would also change how box files are laid out. The other tool is VACUUM, which copies the live rows into a compact file and keeps both the schema and user_version. An older build can therefore still read the result.

Running VACUUM after every delete would be far too expensive, so it needs a condition. I use two tests together: at least 256 unused pages, and more than half of the file unused. At 4 KiB per page, 256 pages are 1 MiB, and below that the gain is not worth a rewrite. The second test limits the cost: VACUUM copies the live pages, and when it runs there are fewer of those than pages to be reclaimed.

Take a box of 10000 pages that is cleared. Under the present lines page_count is still 10000 afterwards, which is about 39 MiB at 4 KiB per page, and freelist_count is about 9998, because only the schema page and the table's root page remain in use. With the new check, 9998 is above 256 and above 5000, so the file is rewritten and ends up a few pages long. Little live data is left to copy, so this is also the cheapest case.

Now take a box of 400 pages in which deletes have left 250 unused. That is more than half, but fewer than 256, so the file is left alone and the space waits for new entries. A box of 2000 pages with 900 unused passes the first test and fails the second, since 900 is not above 1000. Comparing with total / 2 gives the exact meaning of "more than half" for odd totals as well: with 511 pages, 256 unused pages are enough, and with 513 they are not.

VACUUM alone does not shorten the file on disk. The journal mode is WAL, so the rewritten pages first go to the log, and the main file only changes at a checkpoint. I therefore follow a successful VACUUM with a wal_checkpoint in TRUNCATE mode. It copies the pages over, cuts the main file to its new length and empties the log, which would otherwise stay as large as the rewrite made it. An interruption at any point is safe, because VACUUM commits as one transaction and a checkpoint can be repeated from the log.

Error handling is where a careless version would do damage. The class promises that a write which throws BoxError has changed nothing. When the rewrite starts, the delete has already been committed, so running VACUUM through exec(), which throws, would report a failure for a delete that took effect. compactIfSparse() therefore ignores the result codes. If VACUUM fails, for instance because the disk is full, SQLite rolls it back and the box keeps its old size and all of its entries.

The same reasoning holds while opening. A box that can be read should not be refused because it could not be made smaller. If the file is damaged in a place that VACUUM runs into, the rewrite fails without a commit, and reading the entries afterwards should still report the damage. The price of this silence is that a failing rewrite is tried again at the next delete. I accept that, since it should be rare and remembering the failure would need new state in the class.

Transactions need care because removeAll() calls remove() for each key inside inTransaction(), and VACUUM is not allowed inside a transaction. compactIfSparse() first asks sqlite3_get_autocommit() and returns at once while a group is open. remove() can then call it unconditionally, and removeAll() calls it once more after the group has been committed. For a single delete, the check adds two small pragma reads to a commit that already waits for the disk, so I expect its cost to disappear next to that.

Opening needs the check too. Overwriting large values with smaller ones also frees pages, and I do not want the check on the ordinary write path, which should stay as light as it is. Those pages are picked up the next time the box is opened. I place the call after the transaction that claims the file and before put_ and remove_ are prepared. A rewrite changes the schema cookie, so statements prepared earlier would have to be prepared a second time on first use.

Reading the two page counts takes the same prepare, step and finalize sequence that openFile() already spells out for user_version. I put that sequence into queryInt() and let the version check use it as well. The behaviour there does not change: a failed prepare, or a step that yields no row, still ends in fail(nullptr, rc) with the same code. The statement is finalized before the error is reported, as it is now, and the connection keeps its message for that call.

The helpers are free functions taking the sqlite3 pointer, because none of them needs a member of BoxDatabase. The interface of the class therefore stays as it is, and callers compile unchanged. What they can notice is time: a delete, a clear or an open that crosses the threshold now also pays for copying the live entries. By the second test that copy is always smaller than the space it wins back, and once it has succeeded it will not be repeated until enough pages have been freed to pass both tests again.

A test should fill a box with a few MiB, call sync(), note the file size, then call clear() and expect a much smaller file while the box is still open. A second test should delete most entries with removeAll(), then check both the size and that load() returns exactly the remaining keys and values, for a plain and an encrypted box. A third should overwrite large values with small ones, reopen the box and expect it to shrink. Finally, writing after a rewrite should succeed, which shows that the prepared statements survive it.

@@ -9,6 +9,11 @@
 
 // Version of the table layout, kept in the file's user_version.
 constexpr int kFormatVersion = 1;
+
+// A file is rewritten without its unused pages once there are at least this many of them (1 MiB
+// of 4 KiB pages) and they make up more than half of the file. Below that the gain is not worth a
+// rewrite: later writes fill the pages again.
+constexpr int kCompactMinUnusedPages = 256;
 
 // Overwrites a buffer that held key material before it is released.
 void wipe(QByteArray& bytes) {
@@ -17,6 +22,57 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         p[i] = 0;
     bytes.clear();
+}
+
+// Runs a statement that yields one integer, such as a pragma that reports a number. Returns
+// SQLITE_OK and sets `value`, or returns the failing result code and leaves `value` alone.
+int queryInt(sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// The pages of a box file: all of them, and those that deleted or overwritten entries left on the
+// free list.
+struct PageUse {
+    int total = 0;
+    int unused = 0;
+
+    bool isSparse() const { return unused >= kCompactMinUnusedPages && unused > total / 2; }
+};
+
+int readPageUse(sqlite3* db, PageUse& use) {
+    const int rc = queryInt(db, "PRAGMA page_count;", use.total);
+    if (rc != SQLITE_OK)
+        return rc;
+    return queryInt(db, "PRAGMA freelist_count;", use.unused);
+}
+
+// Gives the unused pages of a mostly empty file back to the file system. The cost is a copy of the
+// entries that are left, which is less than the space won.
+//
+// Failures are ignored on purpose: the write before this call is already committed and must not be
+// reported as failed, and a file that could not be rewritten is still complete, only larger than
+// it has to be. The next call tries again.
+void compactIfSparse(sqlite3* db) {
+    // VACUUM cannot run inside a transaction; the group checks once more after its commit.
+    if (!sqlite3_get_autocommit(db))
+        return;
+    PageUse use;
+    if (readPageUse(db, use) != SQLITE_OK || !use.isSparse())
+        return;
+    // A single transaction: a process killed during it leaves the file as it was.
+    if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // So far the rewritten pages are only in the log. The checkpoint copies them into the main
+    // file and shortens it; TRUNCATE also empties the log, which the rewrite has made larger.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -71,14 +127,9 @@
     exec("PRAGMA journal_mode = WAL;", nullptr);
     exec("PRAGMA synchronous = FULL;", nullptr);
 
-    sqlite3_stmt* version = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version;", -1, &version, nullptr);
-    if (rc != SQLITE_OK)
-        fail(nullptr, rc);
-    rc = sqlite3_step(version);
-    const int format = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
-    if (rc != SQLITE_ROW)
+    int format = -1;
+    int rc = queryInt(db_, "PRAGMA user_version;", format);
+    if (rc != SQLITE_OK)
         fail(nullptr, rc);
     if (format > kFormatVersion)
         throw BoxError(
@@ -98,6 +149,10 @@
     } else {
         exec("BEGIN IMMEDIATE; COMMIT;", nullptr); // writes nothing
     }
+    // Picks up the space that overwriting with smaller values freed earlier, since put() does not
+    // check for it. Done before the statements are prepared, as a rewrite would outdate them.
+    compactIfSparse(db_);
+
     rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries (k, v) VALUES (?1, ?2);", -1,
                             &put_, nullptr);
     if (rc == SQLITE_OK)
@@ -239,6 +294,8 @@
 void BoxDatabase::remove(const BoxKey& key) {
     bindKey(remove_, key);
     step(remove_, "delete");
+    // Does nothing inside removeAll(), whose transaction is still open here.
+    compactIfSparse(db_);
 }
 
 void BoxDatabase::removeAll(const QList<BoxKey>& keys) {
@@ -246,10 +303,13 @@
         for (const BoxKey& key : keys)
             remove(key);
     });
+    compactIfSparse(db_);
 }
 
 void BoxDatabase::clear() {
     exec("DELETE FROM entries;", "clear");
+    // The delete only marks the pages as unused; the file keeps its size until it is rewritten.
+    compactIfSparse(db_);
 }
 
 } // namespace tavelo
